A `TGAEBParser` that is used more than once can report the results of an earlier run. After a file that is missing, refused or fails to read, `Parsed`, `Detected` or `PartCount` may still hold old values, so the support log can claim parts the document never got. These three should always describe the latest run, with no parts counted for a failed one. While reworking `Parse`, also settle in one place how each GAEB form is read, since three separate tests of `FormatKind` must agree today. Messages, supported forms and the imported document stay as they are.

`TGAEBParser` has two jobs that meet in `FormatKind`, `Parsed`, `Detected` and `PartCount`: it imports a file, and it leaves behind what the run came to for the support log. The second job can fail once a parser is run more than once. `Parse` sets `Parsed` and `Detected` to true and assigns `PartCount`, but nothing sets them back. `Execute` does nothing at all when the file is absent, so the members then keep whatever the run before left in them.

Take a parser that has just imported a GAEB 90 file with 12 entries, and call `Execute` again with a path that does not exist. Today `Parsed` and `Detected` are still true and `PartCount` is still 12, although the second run read nothing. With the reset at the start of `Execute`, the same call leaves false, false and 0. The reset has to come before `FileIsPresent` is asked, because the absent file is exactly the case in which `Parse` is never reached.

A failing run has the same fault in a milder form. Suppose the second file is XML while `AcceptXML` is false. `DetectFormatOfText` gives `kFormatXML`, `Detected` becomes true, and the exception with "Format nicht unterst\xFCtzt." leads to the catch block, which drops the parts and shows the message. `PartCount` is never assigned on that path, so it still says 12. Afterwards it is 0, while `Detected` stays true and `FormatKind` still names the refused form, which is useful to whoever reads the log.

`Parse` is public, so it can be called without going through `Execute`. I therefore do the reset at its start as well, just before `Parsed` becomes true. On the ordinary path the reset happens twice, which costs three assignments and is harmless. A small function local to this file keeps the two places identical. It can work from outside the class because the three members are public, and so the class declaration does not have to change.

There is one more path to a wrong count. `PartCount` is taken from the stack once `EmitDataLines` has run, but the header text is joined and stored after that. If that last step throws, the catch block removes every part while the count stays. I set `PartCount` to 0 right beside `DropParts`, because the two statements say the same thing: the document got no parts. Moving the assignment behind the header text would also work, but a later step added after it could bring the fault back.

I leave `FormatKind` out of the reset. Its value only counts when `Detected` is true, and 0 is `kFormatGAEB90`, so setting it to 0 would look like a recognised form rather than like no form. After a file that cannot be opened, `FormatKind` may therefore still hold the earlier kind, but `Detected` is now false and says so.

The other awkward part of `Parse` is that it consults `FormatKind` three times: once to refuse, once to set `WriteWhenLeft` and `WriteWhenDone`, and once to choose among the readers. These answers belong together, because a reader with the wrong write setting could have an entry written before it is complete. The last test also ends in a plain else, so any kind that is neither refused nor one of the first two goes to the XML reader. I put the reader and its two write settings into one small record and choose it with a single switch. GAEB 90 and tagged files get true and false, GAEB XML gets false and true, and the default case throws the existing message.

The three collecting functions take the same parameters, so one function pointer type fits them all, and the record needs no wrappers or class hierarchy. A virtual reader interface would be too much for three functions and two flags. The order of events also matters: the choice is made right after `Detected` is set and before `ExpectPartsText`, so a refused file is still reported as detected and reserves no room for parts. The settings are on the stack before the reader starts, as they are now.

A test should run one parser object several times: a good file first, then a missing one, then a refused one, and check `Parsed`, `Detected` and `PartCount` after each run. A file that fails part way belongs there too, with no parts in the document and a count of 0. For the choice of reader, one import of each supported form should give the same document as today, and a refused file should show the same message. A good file after a failed one should report its own count again.

@@ -13,8 +13,42 @@
 
 namespace import {
 
+namespace {
+
+// The reader of one form, and when the stack may write the entries it fills.
+struct TFormReader {
+  decltype(&CollectGAEB90) Collect;
+  bool WriteWhenLeft;
+  bool WriteWhenDone;
+};
+
+TFormReader ReaderOf(uint8_t kind) {
+  switch (kind) {
+    // These two readers never return to an entry they have left.
+    case kFormatGAEB90:
+      return {CollectGAEB90, true, false};
+    case kFormatTagged:
+      return {CollectTaggedGAEB, true, false};
+    // The XML reader can change a category after its items, but says when it leaves an entry.
+    case kFormatGAEBXML:
+      return {CollectGAEBXML, false, true};
+    default:  // kFormatXML, kFormatNotGAEB
+      throw std::runtime_error("Format nicht unterst\xFCtzt.");
+  }
+}
+
+// A run that reads nothing, or fails, must not show what an earlier one came to.
+void ForgetLastRun(TGAEBParser& Parser) {
+  Parser.Parsed = false;
+  Parser.Detected = false;
+  Parser.PartCount = 0;
+}
+
+}  // namespace
+
 void TGAEBParser::Execute(const std::string& FileName, const std::string& Kind,
                           document::TSendOptions /*Options*/, uint8_t /*ParseOption*/) {
+  ForgetLastRun(*this);
   if (support::FileIsPresent(FileName))
     TCustomTextParser::Execute(FileName, Kind, document::soSendToHost, 0);
 }
@@ -24,6 +58,7 @@
   using document::kSectionOrder;
   using document::TJSON;
   namespace Key = document::UJSONConst;
+  ForgetLastRun(*this);
   Parsed = true;
   GetImport().SetDescription(Kind);
   auto stack = std::make_unique<TDXFDataStack>();
@@ -44,20 +79,12 @@
     const std::string_view text = file->View();
     FormatKind = TDXFDataStack::DetectFormatOfText(text, AcceptXML);
     Detected = true;
-    if (FormatKind == kFormatXML || FormatKind == kFormatNotGAEB)
-      throw std::runtime_error("Format nicht unterst\xFCtzt.");
-    // Those two readers never return to an entry they have left.
-    stack->WriteWhenLeft = FormatKind == kFormatGAEB90 || FormatKind == kFormatTagged;
-    // The XML reader can change a category after its items, but says when it leaves an entry.
-    stack->WriteWhenDone = FormatKind == kFormatGAEBXML;
+    const TFormReader reader = ReaderOf(FormatKind);
+    stack->WriteWhenLeft = reader.WriteWhenLeft;
+    stack->WriteWhenDone = reader.WriteWhenDone;
     // The parts' text is about as long as the file at most (less for XML's markup).
     TJSON::ExpectPartsText(text.size());
-    if (FormatKind == kFormatGAEB90)
-      CollectGAEB90(*stack, text, headerLines, file.get());
-    else if (FormatKind == kFormatTagged)
-      CollectTaggedGAEB(*stack, text, headerLines, file.get());
-    else
-      CollectGAEBXML(*stack, text, headerLines, file.get());
+    reader.Collect(*stack, text, headerLines, file.get());
     support::ThrowIfCut(*file, FileName);
     file.reset();
     EmitDataLines(*stack);
@@ -72,6 +99,7 @@
     // Entries may have gone into the document while the file was read; a failed import sends
     // none of them, as it always did.
     TJSON::DropParts();
+    PartCount = 0;
     ShowMessage(e.what());
   }
 }
